The tests for lesson extraction check which lessons come back but say nothing about the cost on a long text. Measure that cost for lessons at the end and at the start of a long text, still checking the result, so that a slowdown can be noticed.

The extraction test passes `text` and `limit` to `extractLessonLines` and compares the returned list through `QTEST`. That settles correctness, but an implementation that became much slower on long input would still pass. The cost matters because `recentLessons` reads its sources afresh, and `lessonsPromptSection` feeds the system prompt, so the work probably recurs whenever a prompt is built. The legacy memory file may be up to 4 MiB, so a long text is a realistic input.

I want the measurement in this test class, using `QBENCHMARK` from the Qt Test library that it already uses. Timing `lessonsPromptSection` instead would mix file access into the figure, whereas calling `extractLessonLines` directly isolates the text processing. I also prefer a benchmark to a fixed time bound, because a bound would fail on a loaded or sanitized build for reasons unrelated to the code. The consequence is that a slowdown shows in the reported figures and does not fail the test by itself.

The position of the lessons matters because the function is documented as walking from the last line to the first. With 20000 filler lines followed by `LESSON: a` and `LESSON: b`, a limit of 2 can be met from the last two lessons. With the same two lessons above the filler, the walk has to pass all 20000 lines first. Whether the present implementation splits the whole text before walking still has to be checked; comparing the two figures should help to show it. Each text has 260020 characters, and both must give `b` and then `a`.

The existing test gives no timing for either input, while the new one reports a figure for each and compares the last result after the measured block. The texts are built in the data function, so their construction stays out of the measurement. The opening comment says that only the first test works on plain strings, which would no longer be true, so it has to speak of the first two tests.

@@ -1,6 +1,6 @@
 /*
  * Checks how lesson lines are pulled out of text and gathered into a prompt section. The first
- * test works on plain strings; the others fill a fresh environment with stored reflexions or a
+ * two tests work on plain strings; the others fill a fresh environment with stored reflexions or a
  * legacy file and then ask for the lessons. Together they fix the order (newest entry first, last
  * line first), the removal of duplicates and the point at which the legacy file is used.
  */
@@ -70,6 +70,26 @@
         QTEST(extractLessonLines(text, limit), "lessons");
     }
 
+    // Measures a long text in both extremes: the limit is met by the last lines, or only after
+    // all the filler has been passed.
+    void longText_data()
+    {
+        QTest::addColumn<QString>("text");
+        const QString filler = QStringLiteral("TASK: filler\n").repeated(20000);
+        QTest::newRow("lessons at the end") << QString(filler + QStringLiteral("LESSON: a\nLESSON: b\n"));
+        QTest::newRow("lessons at the start") << QString(QStringLiteral("LESSON: a\nLESSON: b\n") + filler);
+    }
+
+    void longText()
+    {
+        QFETCH(QString, text);
+        QStringList lessons;
+        QBENCHMARK {
+            lessons = extractLessonLines(text, 2);
+        }
+        QCOMPARE(lessons, (QStringList {"b", "a"}));
+    }
+
     void newestReflexionsFirst()
     {
         test::TestEnvironment env;
